dir_size and copy_tree each walk a folder with their own copy of the same iterator and error handling. That includes a check after the loop, without which a walk that fails midway would look complete. The rule is easy to lose in one copy when the other changes. Please have it stated in one place, with the same sizes, copied files and returned errors as today.

dir_size and copy_tree do different work per entry, but the loop around that work is the same. Both construct a directory_iterator with an error_code, return if that failed, step with increment(ec), test ec at the top of the body and test it again after the loop. Only the last test catches a failed step: such a step turns the iterator into the end iterator, so the loop condition stops the walk before the body runs again. The test at the top of the body therefore never fires, yet it reads like the real check. dir_size explains this in a comment, and copy_tree refers back to that comment.

I want the walk to exist once, as a small file-local template, for_each_entry, which takes the folder and a callable. It returns the first error, whether that comes from opening the folder, from the callable or from a step. A template accepts each function's lambda directly, so std::function is not needed. I considered recursive_directory_iterator, but copy_tree has to create each destination folder as it descends, and dir_size decides on descent from its own lstat result. Keeping the recursion in the two functions leaves both decisions where they are.

The error paths need the most care. In the helper, the loop condition includes !ec, and ec is returned after the loop, so a failed open and a failed step both reach the caller. dir_size turns a non-empty code into std::unexpected, and the error of a nested dir_size call goes through the callable as sub.error(). In copy_tree the result of symlink_status keeps its own error code, which is still not reported, while the code from copy_file is what the callable returns. The destination is still created before the source is opened.

Take a folder with a 600-byte file and a subfolder holding a 400-byte file. Today dir_size adds 600 and the nested total of 400 and returns 1000; with the shared walk the lambda adds the same two amounts to total and returns 1000. For a source folder that does not exist, copy_tree today creates the destination, fails to construct the iterator and returns no_such_file_or_directory. With the helper the loop body never runs, and the same code comes back from its final return.

No signature changes, so callers need no adjustment. Tests should pin down the nested total, the error for a missing folder from both functions, and the error when copy_tree meets a link to a folder, since that case depends on not following links when reading the type. A step that fails midway is hard to provoke on a real file system, which is one more reason to have a single loop that can be checked by reading it.

@@ -54,6 +54,20 @@
 namespace {
 
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// Calls visit for each entry directly inside folder. The first error ends the walk and is
+// returned, whether it comes from reading the folder or from visit.
+template <typename Visit>
+std::error_code for_each_entry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (std::error_code failed = visit(*it)) return failed;
+    }
+    // A failed increment turns the iterator into the end iterator, so its error is known only
+    // here. Dropping it would let a partial walk pass as a complete one.
+    return ec;
+}
 
 }  // namespace
 
@@ -118,26 +132,21 @@
 
 std::expected<std::uint64_t, std::error_code> dir_size(const fs::path& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return std::unexpected(ec);
-    for (; it != end; it.increment(ec)) {
-        if (ec) return std::unexpected(ec);
-        const fs::path p = it->path();
+    const std::error_code ec = for_each_entry(folder, [&total](const fs::directory_entry& entry) -> std::error_code {
+        const fs::path& p = entry.path();
         struct stat st {};
         // lstat does not follow links, so a link to a folder is counted as a small entry and not
         // descended into, which also rules out endless loops through links.
-        if (::lstat(p.c_str(), &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+        if (::lstat(p.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
         if (S_ISDIR(st.st_mode)) {
             auto sub = dir_size(p);
-            if (!sub) return sub;
+            if (!sub) return sub.error();
             total += *sub;
         } else {
             total += static_cast<std::uint64_t>(st.st_size);
         }
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops before its
-    // own test can see the error. Without this check a partial sum would pass as the total.
+        return {};
+    });
     if (ec) return std::unexpected(ec);
     return total;
 }
@@ -148,25 +157,18 @@
     std::error_code ec;
     fs::create_directories(destination, ec);
     if (ec) return ec;
-    fs::directory_iterator it(source, ec), end;
-    if (ec) return ec;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return ec;
-        const fs::path from = it->path();
+    return for_each_entry(source, [&destination](const fs::directory_entry& entry) -> std::error_code {
+        const fs::path& from = entry.path();
         const fs::path to = destination / from.filename();
         std::error_code kind_ec;
         // The type is read without following links, so a link to a folder goes to copy_file, which
         // takes only regular files, and ends the copy with an error.
-        if (it->symlink_status(kind_ec).type() == fs::file_type::directory) {
-            if (auto sub = copy_tree(from, to)) return sub;
-        } else {
-            // Follows a link to its target and keeps the permission bits.
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-            if (ec) return ec;
-        }
-    }
-    // As in dir_size, this carries an error from the last increment, which ends the loop unseen.
-    return ec;
+        if (entry.symlink_status(kind_ec).type() == fs::file_type::directory) return copy_tree(from, to);
+        // Follows a link to its target and keeps the permission bits.
+        std::error_code copy_ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, copy_ec);
+        return copy_ec;
+    });
 }
 
 std::string debug_text(const MigrateOutcome& outcome) {
